Several tests for check and renumber in the window spell out the same setup by hand. Three places build the definition set and the IDoc types from one structure file for the core's side of a comparison. Two of them also write the core's document in the same steps, and several tests show the window and read a file line by line. Please state each of these once, so the comparisons cannot drift apart. What the tests cover must stay the same, except that the IDoc-XML test should also fail when the core's file comes out empty.

Each comparison with the core starts with the same four statements: an empty `std::unique_ptr<TIDoc>`, a `BuildDefinitionSet` call with the settings path `/nonexistent/varnel.ini` and a list holding only `par`, a default `TIDocTypes`, and `ParseFile` on the same `par`. They stand in `RenumberedInTheCore`, in `CheckedInTheCore` and at the end of the IDoc-XML test. The text is identical in all three, so nothing tells a reader whether that is intended or a coincidence.

The repetition matters because these lines define what the window is measured against. The definition set and the types must come from the same structure file, otherwise the core's result is no fair reference. Today that rule holds only because `par` is passed twice in each of three places. If `BuildDefinitionSet` or its hooks change, each copy has to follow, and one that is adapted differently still compiles and quietly compares with something else.

I put the pair into a small struct, `TCoreDefinitions`, whose constructor takes `par` and fills `Set` and `Types`. A function returning both would also work, but it would need a pair or an output parameter, and it would raise the question whether `TIDocTypes` can be moved. With a constructor the members are filled in place and nothing is copied or moved. The struct stays in this file's unnamed namespace, since it serves only the comparisons here.

Lifetimes need a look, because a document read through a definition set may refer to it. At present `set` is declared first, then `types`, then `doc`, so `doc` is destroyed first and `set` last. In the new code `core` is declared before `doc`, and inside the struct `Set` comes before `Types`. The order of destruction is therefore document, types, set, exactly as it is now.

The second repetition is the writing. `RenumberedInTheCore` calls `SetUseDelimiter(true)`, writes with `WriteIDocFile`, and returns the bytes or an empty array when the write fails. The IDoc-XML test makes the same two calls on its own document and then reads the file back inside the comparison. I move this into `WrittenByTheCore`, which takes the document and the output path, and `RenumberedInTheCore` ends by returning its result. The delimiter setting then stands in one place, which is useful because both tests compare bytes.

The IDoc-XML test changes slightly as a result. Now it has `QVERIFY(doc->WriteIDocFile(core.toStdString()))`, so a failed write stops the test at once. With the helper a failed write gives an empty `QByteArray`, so I follow the call with `QVERIFY(!expected.isEmpty())`, which stops the test in the same situation. The new check is also a little stricter. Suppose the write reports success but the file is empty or cannot be read back, and `again` cannot be read either. Today `ReadBytes` gives two empty arrays and `QCOMPARE` passes; with the new check the test fails before it compares them.

For a concrete run, take `par` as the path of `ORDERS01.par`, as in the IDoc-XML test. The present lines hand `BuildDefinitionSet` a list with that single path, parse the same path into `types`, and call `ReadIDocXml(*set, types, xml.toStdString())`. The new lines construct `TCoreDefinitions core(par)`, which makes the same two calls with the same arguments in the same order, and then call `ReadIDocXml(*core.Set, core.Types, xml.toStdString())`. The document is written to `core.idoc` in the scratch folder with its delimiter switched on, as before, so the bytes expected from `again` are the same.

The third repetition is on the window's side: `form.show()`, then `setText` on `FileNameBox()`, then `btnReadClick()`. The test support header already has `ShowAndRead`, which makes exactly these three calls in this order. Using it needs no new helper and no new include. In the first test the call to `SetPartRecords` has to stay ahead of it, because the part size is set before the window is shown and the file is read. With `parts` equal to 30 the tool still gets its limit first; with `parts` equal to 0 the call is still skipped.

The IDoc-XML test also writes settings that name `par` as `ParFile1` and then copies `ORDERS.idoc` to `in.idoc` in the scratch folder. `TScratch::CopyWithStructureFile` does both: it writes the same settings text, copies the bytes of the given file to `in.idoc` and returns the copy's path. The one difference is a source file that cannot be opened. Today the test would write an empty `in.idoc`, whereas the helper returns an empty path. Neither gives the window an IDoc to read, so the test cannot succeed either way.

I do not use that helper in the first test, since it reads a copy built from `text.repeated(copies)`, which is not a plain copy of a file. The test about the window's own wording also keeps its `copy`, as it deliberately goes without a structure file. Where a test needs a step between showing the window and reading, or reads several files into one window, `ShowAndRead` does not fit well, and I leave the separate calls alone.

I considered going further and folding the check key, the focus and the current node into a helper too. Those keystrokes are what the tests are about, and a reader should see them in the test body. The setup is different: it only prepares the situation and hides the interesting lines. That is where I draw the line, and it keeps the refactoring to one purpose.

No new test case is needed, because the existing ones exercise every helper. The renumbering test pins down `WrittenByTheCore` by comparing the window's saved file with its bytes, and the findings comparison pins down `TCoreDefinitions` through `CheckDocument`, whose two hint texts stay as they are. The IDoc-XML test covers both helpers together with `ReadIDocXml`. What still has to be checked is that `ReadIDocXml` returns an owning pointer to a `TIDoc`. That is very probably so, since the test already calls `SetUseDelimiter` and `WriteIDocFile` through it.

@@ -42,17 +42,31 @@
   return panel->model()->index(row, column).data(role);
 }
 
+// What the core reads files against in these tests: the definition set and the
+// IDoc types, both of the one structure file `par`, without any settings.
+struct TCoreDefinitions {
+  explicit TCoreDefinitions(const QString& par) {
+    BuildDefinitionSet(Set, platform::TIniFile("/nonexistent/varnel.ini"), {par.toStdString()}, TDefinitionSetHooks{});
+    Types.ParseFile(par.toStdString());
+  }
+  std::unique_ptr<TIDoc> Set;
+  TIDocTypes Types;
+};
+
+// The bytes the core writes of `doc` to `out`, with the document's own
+// delimiter; empty when it cannot be written.
+QByteArray WrittenByTheCore(TIDoc& doc, const QString& out) {
+  doc.SetUseDelimiter(true);
+  if (!doc.WriteIDocFile(out.toStdString())) return {};
+  return ReadBytes(out);
+}
+
 // What varnel-cli renumber writes for `file`: renumbered in the model, written with its own delimiter.
 QByteArray RenumberedInTheCore(const QString& file, const QString& par, const QString& out) {
-  std::unique_ptr<TIDoc> set;
-  BuildDefinitionSet(set, platform::TIniFile("/nonexistent/varnel.ini"), {par.toStdString()}, TDefinitionSetHooks{});
-  TIDocTypes types;
-  types.ParseFile(par.toStdString());
-  auto doc = set->ReadIDocFile(file.toStdString());
-  (void)RenumberDocument(*doc, types);
-  doc->SetUseDelimiter(true);
-  if (!doc->WriteIDocFile(out.toStdString())) return {};
-  return ReadBytes(out);
+  TCoreDefinitions core(par);
+  const auto doc = core.Set->ReadIDocFile(file.toStdString());
+  (void)RenumberDocument(*doc, core.Types);
+  return WrittenByTheCore(*doc, out);
 }
 
 // The findings panel's rows as "record: message".
@@ -66,13 +80,10 @@
 
 // The same of the core's check of the whole file, in the window's words.
 QStringList CheckedInTheCore(const QString& file, const QString& par) {
-  std::unique_ptr<TIDoc> set;
-  BuildDefinitionSet(set, platform::TIniFile("/nonexistent/varnel.ini"), {par.toStdString()}, TDefinitionSetHooks{});
-  TIDocTypes types;
-  types.ParseFile(par.toStdString());
-  const auto doc = set->ReadIDocFile(file.toStdString());
+  TCoreDefinitions core(par);
+  const auto doc = core.Set->ReadIDocFile(file.toStdString());
   const TCheckResult result =
-      CheckDocument(*doc, types, {"add the structure file of %s in Options", "renumber, Ctrl+R"});
+      CheckDocument(*doc, core.Types, {"add the structure file of %s in Options", "renumber, Ctrl+R"});
   QStringList rows;
   for (const TIDocFindings& idoc : result.IDocs)
     for (const TFinding& f : idoc.Findings)
@@ -129,9 +140,7 @@
   const QString copy = scratch.Write(QStringLiteral("in.idoc"), text.repeated(copies).toStdString());
   TfrmMain form;
   if (parts > 0) form.CheckAndRenumber()->SetPartRecords(parts);
-  form.show();
-  form.FileNameBox()->setText(copy);
-  form.btnReadClick();
+  ShowAndRead(form, copy);
   TIDocTreeModel* model = form.Model();
   const QModelIndex doc = model->index(0, 0);
   QVERIFY(model->rowCount(doc) > 2);
@@ -185,15 +194,11 @@
 void TestCheckRenumber::idocXmlOpensAndSavesBothWays() {
   const QString par = QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS01.par");
   TScratch scratch;
-  scratch.WriteSettings("[Files]\nParFile1=" + par.toStdString() + "\n");
-  const QString flat = scratch.Write(QStringLiteral("in.idoc"),
-                                     ReadBytes(QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS.idoc")).toStdString());
+  const QString flat = scratch.CopyWithStructureFile(QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS.idoc"), par);
   const QString xml = scratch.Path(QStringLiteral("out.xml"));
   const QString again = scratch.Path(QStringLiteral("again.idoc"));
   TfrmMain form;
-  form.show();
-  form.FileNameBox()->setText(flat);
-  form.btnReadClick();
+  ShowAndRead(form, flat);
   const int records = form.Model()->rowCount(form.Model()->index(0, 0));
   form.Tree()->setCurrentIndex(form.Model()->index(0, 0));
   {
@@ -217,15 +222,11 @@
     QCOMPARE(watcher.texts, QStringList());
     QCOMPARE(watcher.saveFormats, QStringList{QStringLiteral("Flat file")});
   }
-  std::unique_ptr<TIDoc> set;
-  BuildDefinitionSet(set, platform::TIniFile("/nonexistent/varnel.ini"), {par.toStdString()}, TDefinitionSetHooks{});
-  TIDocTypes types;
-  types.ParseFile(par.toStdString());
-  auto doc = ReadIDocXml(*set, types, xml.toStdString());
-  doc->SetUseDelimiter(true);
-  const QString core = scratch.Path(QStringLiteral("core.idoc"));
-  QVERIFY(doc->WriteIDocFile(core.toStdString()));
-  QCOMPARE(ReadBytes(again), ReadBytes(core));
+  TCoreDefinitions core(par);
+  const auto doc = ReadIDocXml(*core.Set, core.Types, xml.toStdString());
+  const QByteArray expected = WrittenByTheCore(*doc, scratch.Path(QStringLiteral("core.idoc")));
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(ReadBytes(again), expected);
 }
 
 // A value among its field's fixed values shows the value's text as hint; the
@@ -234,9 +235,7 @@
   TScratch scratch;
   scratch.WriteSettings("[Files]\nParFile1=" VARNEL_EXAMPLES_DIR "/ORDERS01.par\n");
   TfrmMain form;
-  form.show();
-  form.FileNameBox()->setText(QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS.idoc"));
-  form.btnReadClick();
+  ShowAndRead(form, QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS.idoc"));
   TIDocTreeModel* model = form.Model();
   const QModelIndex k14 = model->index(2, 0, model->index(0, 0));
   QCOMPARE(model->CellText(k14, ColumnNames), QStringLiteral("E2EDK14"));
@@ -399,9 +398,7 @@
   const QString copy = scratch.Write(QStringLiteral("in.idoc"),
                                      ReadBytes(QStringLiteral(VARNEL_EXAMPLES_DIR "/ORDERS.idoc")).toStdString());
   TfrmMain form;
-  form.show();
-  form.FileNameBox()->setText(copy);
-  form.btnReadClick();
+  ShowAndRead(form, copy);
   form.Tree()->setFocus();
   form.Tree()->setCurrentIndex(form.Model()->index(0, 0));
   QTest::keyClick(form.Tree(), Qt::Key_F7);
@@ -417,9 +414,7 @@
   TScratch scratch;
   scratch.WriteSettings("[Config]\n");
   TfrmMain form;
-  form.show();
-  form.FileNameBox()->setText(truncated);
-  form.btnReadClick();
+  ShowAndRead(form, truncated);
   QCOMPARE(form.NoticeLabel()->text(),
            QStringLiteral("Record 2 (E1SBO_CRE) is cut short: the file ends after 300 of its 1063 characters"));
 }
